A NaN or infinite number in sound data or a transform can pass through the audio helpers and reach the mixer. A NaN distance is already silent, but a NaN distance limit gives a NaN gain, a non-finite position gives a NaN pan, and `Vary` passes a bad bound on. One such voice could spoil the whole mix.

Wanted: NaN limits give zero gain, a direction that cannot be computed is centred, and a one-shot with a non-finite volume or pitch returns an empty id. `Vary` should use its one finite bound, or give 1 when neither is finite. Ordinary values must sound as they do today.

`Attenuation` already treats a non-finite distance as silence, so the intent is clear: garbage input should not become garbage gain. The protection stops at that one argument, though. The two limits go through `std::max` with the caller's value first, and `std::max` returns its first argument when a comparison with NaN is false. A NaN limit therefore survives the clamps, and the comparisons in the early returns are then false as well.

Take a distance of 12 with `minDistance` 3 and a NaN `maxDistance`. At present the clamp leaves `maxDistance` as NaN, `distance >= maxDistance` is false, and 12 is not within 3. The inverse is 0.25, but the fade divides 9 by NaN, so the result is NaN. In `PlayClipAtPoint` the test `gain <= 0.0f` is false for NaN, so the voice starts with a volume of NaN. With the new check `Attenuation` gives 0, and the existing range test returns the empty id.

I choose silence for a NaN limit because a NaN distance already gets that answer. Swapping the arguments of `std::max` would also remove the NaN, but it would collapse the range to an arbitrary one, such as full volume up to `minDistance` and nothing beyond, which hides bad data behind a plausible sound. I test with `std::isnan` and not `std::isfinite`, because an infinite `maxDistance` has a sensible meaning: the fade stays at 1 and only the inverse distance applies. That keeps working.

`Pan` has the same hole. If one coordinate of the position is NaN, the magnitude is NaN, `d < 1e-4f` is false, and `std::clamp` hands a NaN straight back, so the pan is NaN. An infinite coordinate ends the same way, because infinity divided by infinity is NaN. In `PlayClipAtPoint` the zero gain stops such a sound before its pan is computed, but `AudioSource` calls `Pan` and `Attenuation` itself and starts its voice directly on the mixer. A silent source with a NaN pan is probably still harmful there, since zero times NaN is NaN.

For `Pan` I check the projection onto `listener.right` instead of each input. A bad position or a bad `right` shows up in that one number, so one test covers both. Returning 0 matches what the function already does when the sound is too close to have a usable direction. A finite but enormous offset whose magnitude overflows already divides down to 0, so it stays centred.

The volume and pitch of a one-shot arrive from the caller and go into `VoiceSettings` unexamined. Both one-shot functions fill in nearly the same settings and both end in `mixer().Play(s)`, so I would rather have one function that checks and starts than two copies of the check that can drift apart. The positioned version passes `volume * gain` and its pan, while the unplaced version passes a pan of 0, which is the default in `VoiceSettings`. Refusing with an empty id is an answer callers already have to accept, because out-of-range sounds get it. The audio system is still ensured first in both functions, so that side effect does not depend on the numbers.

The mixer could carry this check too, and it may already filter some values; that still has to be checked. Even so, `Attenuation` and `Pan` are public helpers whose results are used outside the one-shot path, so they should give usable numbers by themselves. I also leave zero and negative volumes and pitches alone: they are finite, and what they mean is the mixer's decision.

`Vary` needs a different policy, because it chooses a factor and does not start a sound. With bounds 0.9 and NaN, neither `lo > hi` nor `lo == hi` holds, so it draws a number and returns NaN. `SoundBank` uses the result as a pitch, so refusing alone would lose the whole sound over one bad end of a range. Falling back to the finite bound gives 0.9 in this example, which is a pitch the data really asks for. When neither bound is finite I return 1, the factor that leaves a sound unchanged.

That fallback has a small side effect on the random sequence. A call with one bad bound becomes a call with equal bounds, which returns without drawing, and a call with two bad bounds returns before drawing too. The sequence therefore no longer advances for those calls. For finite bounds the order of draws and the arithmetic are untouched.

Tests should pin down that `Attenuation(12, 3, NAN)` and `Attenuation(12, NAN, 60)` are 0, while an infinite maximum still gives 0.25 at 12 with a minimum of 3. `Pan` should give 0 for a NaN or infinite position and still give 0.7 for a sound straight to the right. Both one-shot functions should return an empty id and leave `voiceCount()` unchanged for a NaN volume or an infinite pitch. `Vary` should return 0.9 for 0.9 and NaN in either order, and 1 for two NaNs.

@@ -37,7 +37,10 @@
 void Audio::SetDeviceOpen(bool open) { gOpen = open; }
 
 float Audio::Attenuation(float distance, float minDistance, float maxDistance) {
-    // After these clamps, equal limits leave no finite distance past the two early returns, so the
+    // std::max would keep a NaN limit and the comparisons below would all miss it, so it is silent
+    // here, as a NaN distance is. An infinite maximum is fine: the sound then never fades out.
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) return 0.0f;
+    // After these clamps, equal limits leave no finite distance past the next two returns, so the
     // fade never divides by zero. With limits 3 and 60, a distance of 12 gives 0.25 × sqrt(1 -
     // 9/57), about 0.23.
     minDistance = std::max(minDistance, 0.01f);
@@ -58,8 +61,12 @@
     // Too close to have a usable direction, so it stays centred instead of dividing by almost
     // zero.
     if (d < 1e-4f) return 0.0f;
+    float side = Vector3::Dot(to / d, listener.right);
+    // A NaN or infinite coordinate, in the position or in the pose, leaves no usable direction
+    // either, and std::clamp would pass the NaN on.
+    if (!std::isfinite(side)) return 0.0f;
     // Never hard to one side: a sound across the ear still reaches the other.
-    return std::clamp(Vector3::Dot(to / d, listener.right), -1.0f, 1.0f) * 0.7f;
+    return std::clamp(side, -1.0f, 1.0f) * 0.7f;
 }
 
 AudioListenerPose Audio::Listener() {
@@ -76,6 +83,21 @@
 void EnsureSystem() {
     if (World* w = World::CurrentOrNull()) w->GetSystem<AudioSystem>();
 }
+
+// Both kinds of one-shot start here, so both refuse the same settings. A NaN or infinite volume or
+// pitch cannot be played, and in the mix it could spoil the other voices too; the caller gets the
+// same empty id as for a sound out of range.
+VoiceId StartOneShot(std::shared_ptr<const AudioClip> clip, AudioBus bus, float volume, float pitch, float pan, int priority) {
+    if (!std::isfinite(volume) || !std::isfinite(pitch)) return {};
+    VoiceSettings s;
+    s.clip = std::move(clip);
+    s.bus = bus;
+    s.volume = volume;
+    s.pitch = pitch;
+    s.pan = pan;
+    s.priority = priority;
+    return Audio::mixer().Play(s);
+}
 }  // namespace
 
 VoiceId Audio::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, Vector3 position, AudioBus bus, float volume, float pitch,
@@ -86,31 +108,23 @@
     // Out of range, no voice is started at all, so the sound stays absent even if the listener
     // comes nearer a moment later.
     if (gain <= 0.0f) return {};
-    VoiceSettings s;
-    s.clip = std::move(clip);
-    s.bus = bus;
-    s.volume = volume * gain;
-    s.pitch = pitch;
-    s.pan = Pan(listener, position);
-    s.priority = priority;
-    return mixer().Play(s);
+    return StartOneShot(std::move(clip), bus, volume * gain, pitch, Pan(listener, position), priority);
 }
 
 VoiceId Audio::PlayClip(std::shared_ptr<const AudioClip> clip, AudioBus bus, float volume, float pitch, int priority) {
     EnsureSystem();
-    VoiceSettings s;
-    s.clip = std::move(clip);
-    s.bus = bus;
-    s.volume = volume;
-    s.pitch = pitch;
-    s.priority = priority;
-    return mixer().Play(s);
+    return StartOneShot(std::move(clip), bus, volume, pitch, 0.0f, priority);
 }
 
 float Audio::Vary(float lo, float hi) {
     // The fixed seed gives the same sequence in each process. Equal bounds return without drawing,
     // so they don't advance it.
     static RandomGenerator rng(0x50D5EEDu);
+    // A NaN or infinite bound gives way to the other one, which makes the bounds equal. With
+    // neither usable the answer is 1, the factor that leaves a sound as it is.
+    if (!std::isfinite(lo)) lo = hi;
+    if (!std::isfinite(hi)) hi = lo;
+    if (!std::isfinite(lo)) return 1.0f;
     if (lo > hi) std::swap(lo, hi);
     return lo == hi ? lo : lo + (hi - lo) * rng.value();
 }
